The port tests pin down too little of what the window's idle loop depends on. The receive event is counted, but the number of waiting characters it carries is ignored, so a wrong number would pass. Please have the tests check that number and check that the reported text can still be read afterwards. They should also cover the open handler, which must be told of an open and of a close while the descriptor is still usable, including after a reopen. Finally, they should cover a peer that vanishes while the port is only being watched. The port itself stays as it is.

The handler in ASynchronousReadNeverRaisesTheReceiveEvent is a lambda that takes an unnamed int and only increments events. The test therefore proves when the receive event fires, but says nothing about its argument. SerialPort documents that argument as the count of waiting characters, and the run's HVTComRxChar takes a count as well. A port that reported 0 or 1 for every arrival would satisfy the present checks.

The input already in the test shows the gap. After the peer writes "OK\r\n" and NotifyIfData runs, events is 1 and the test ends. With the argument stored in waiting, the same input must also give 4: two letters, a carriage return and a line feed. If the port passed 1 instead, events would still be 1 and the present test would pass, while the comparison with 4 would fail. I keep the events counter, because its checks for silence after a synchronous read are still needed, and I put the new variable beside it. A ReadText after the event should then return "OK\r\n", which shows that announcing the characters does not consume them.

The second need is the open handler. WatchedPort promises true after every open and false before every close, so that a watcher never waits on a closed descriptor. That promise is about order, so checking the boolean alone is not enough: a port that closed its descriptor first and then said false would deliver the right value too late. The recording handler therefore has to look at the descriptor at the moment it is called.

I could compare WaitHandle() inside the handler with the value seen after the open. That would tie the test to when the port resets its own member, which is not what the contract promises. Instead I remember the descriptor when true arrives, as a real watcher does, and ask fcntl with F_GETFD whether it is still open on each notice. For a correct open and close, the last notices are true with an open descriptor and then false with an open descriptor. For a port that closes too early, the second one becomes false with a closed descriptor, and the check fails. The file already includes fcntl.h, so only the vector header is new.

Lifetime needs care here. The port is a fixture member and is destroyed after the test body's local variables are gone. Its destructor probably closes the port, and that could call the handler once more. A handler writing into a local vector would then touch dead storage. I keep the records in the fixture and declare them before port: members are destroyed in reverse order, so the records outlive any late notice.

I do not want to demand an exact sequence of notices. The contract does not say whether opening an already closed port may first announce a close, so the test clears the records before each step and looks at the last notice. It asserts that the records are not empty first, because calling back() on an empty vector is undefined. Running the open and close twice covers the word "every" and makes sure that a reopened port is announced again.

The third case is a line that disappears while nobody reads. NotifyIfData is documented to notice this and to make Active() false. AVanishedPeerClosesThePort is the neighbouring case, but an idle window reaches the loss through NotifyIfData, so that route deserves its own test. I first call NotifyIfData on a quiet line and expect the port to stay active; otherwise a port that treated silence as loss would pass. Then the peer closes, the test waits for input, and one NotifyIfData must turn Active() false.

All of this belongs in the existing fixture, because the pseudo-terminal already provides real arrivals and a real hangup. The new expectations rest on the documented behaviour of the port classes, and no existing check is weakened. I leave out whether a receive event may fire on a hangup, since the interface does not settle that and a test should not invent a rule for it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "form_fixture.h"
 #include "platform/platform.h"
@@ -112,8 +113,25 @@
     ::poll(&wait, 1, 500);
   }
 
+  // Plays the watcher: takes the descriptor when told of an open, and notes at every notice
+  // whether that descriptor is still open.
+  void RecordOpenNotices() {
+    port.SetOpenHandler([this](bool open) {
+      if (open) watched = port.WaitHandle();
+      notices.push_back({open, ::fcntl(watched, F_GETFD) != -1});
+    });
+  }
+
+  struct OpenNotice {
+    bool open;
+    bool descriptorOpen;
+  };
+
   TempFolder folder;
   PtyPeer peer;
+  // Declared before the port, so that they outlive a notice from the port's destructor.
+  int watched = -1;
+  std::vector<OpenNotice> notices;
   PosixSerialPort port;
 };
 
@@ -160,8 +178,12 @@
 
 TEST_F(PosixSerialPortTest, ASynchronousReadNeverRaisesTheReceiveEvent) {
   int events = 0;
+  int waiting = 0;
   // The handler is set before Open so that any receive event from the open port would be counted.
-  port.SetRxCharHandler([&](int) { ++events; });
+  port.SetRxCharHandler([&](int count) {
+    ++events;
+    waiting = count;
+  });
   OpenPort();
   peer.Write("ON\r\n");
   WaitForInput();
@@ -175,6 +197,35 @@
   WaitForInput();
   port.NotifyIfData();
   EXPECT_EQ(events, 1);
+  EXPECT_EQ(waiting, 4) << "the event carries the count of waiting characters";
+  EXPECT_EQ(port.ReadText(), "OK\r\n") << "the event leaves the text to be read";
+}
+
+TEST_F(PosixSerialPortTest, TheOpenHandlerIsToldWhileTheDescriptorIsOpen) {
+  RecordOpenNotices();
+  // The second round shows that a reopened port is announced again.
+  for (int round = 1; round <= 2; ++round) {
+    notices.clear();
+    OpenPort();
+    ASSERT_FALSE(notices.empty()) << "round " << round;
+    EXPECT_TRUE(notices.back().open);
+    EXPECT_TRUE(notices.back().descriptorOpen);
+    notices.clear();
+    port.Close();
+    ASSERT_FALSE(notices.empty()) << "round " << round;
+    EXPECT_FALSE(notices.back().open);
+    EXPECT_TRUE(notices.back().descriptorOpen) << "told before the close, not after it";
+  }
+}
+
+TEST_F(PosixSerialPortTest, AVanishedPeerIsNoticedWhileThePortIsOnlyWatched) {
+  OpenPort();
+  port.NotifyIfData();
+  EXPECT_TRUE(port.Active()) << "a quiet line is not a lost line";
+  peer.Close();
+  WaitForInput();
+  port.NotifyIfData();
+  EXPECT_FALSE(port.Active());
 }
 
 TEST_F(PosixSerialPortTest, AVanishedPeerClosesThePort) {
